An edit that alters nothing should not count as one. Today SetValue with the value a key already holds stores another copy of its line and marks it replaced. A Delete that finds nothing calls LinesChanged() all the same, and so does a SetValue that, with Uncomment off, is then refused because the composed line is too long or the model is full. Such calls should leave the model and its change state alone, so that settings can be reapplied freely. Results, LastError, the Save under Mode and the saved bytes must stay as they are.

SetValue calls LinesChanged() as soon as it knows which section and key it is dealing with, and the comment beside that call says that from there on the model may change. But several outcomes after that point change nothing: the composed line can exceed kMaxLine, the section can already hold kMaxCount key lines, or the model can already hold kMaxCount sections. In each case the function returns through Fail after it has announced a change that never comes.

Delete has the same flaw in a plainer form. It calls LinesChanged() right after the check for an empty model, before it has compared a single name. With sections "a" and "b", Delete("c") announces a change, runs std::remove_if over both sections, finds changed false and, with Mode off, fails with Reason::NotFound. The announcement was wrong from the start.

The most wasteful case is a SetValue that succeeds. Take the exact grammar and a section "s" with the line "k=1". SetValue("s", "k", "1") composes "k=1" again, calls EditKeys on the section, passes the text to StoreEdit and sets key.replaced. LineStore::AddEdit appends the text without looking for an equal one, so each repetition adds three more bytes to the edit store, and they stay there until a compaction drops them. A program that writes all its settings back on every change pays this for every key.

I have to be careful about what LinesChanged() does. From its name and its position it probably drops whatever is known about the raw lines since the last read or merge, which would then have to be worked out again. That body still has to be checked, but the rule I want holds either way: it must run before the model is touched, and it need not run when the model is not touched. Two successive edits already call it twice, so a repeated call should be harmless.

For an existing key, I compose the replacement first and compare it with Text(line). If they are equal, the function returns at once, with Save() when Mode_ is on and Succeed() otherwise, exactly as the normal path ends. Keeping the Save matters, because the header promises that with Mode on SetValue returns Save's result, and a caller may rely on that write even when the value is the same.

I compare whole texts rather than the old value with the new one. In the common grammar a key line is held together with the lines that continue its value. Suppose "k = a" is followed by an indented "b", and the caller sets "a". The replacement is "k = a", while the held text also contains the line end and the second line, so the two differ and the replacement is stored, which removes the continuation as it does today. A comparison of only the first line's value would wrongly treat this as nothing to do.

The whole-text comparison also needs no separate rule for each grammar. In the exact grammar MakeKeyLine builds the line from the key as the file spells it, and in the common grammar everything around the value's bytes is carried over. If IgnoreCase is on and the caller writes "K" where the file has "k", the composed line still says "k", so setting the same value is recognised as no change. The composition costs one temporary string, which today's path allocates anyway.

The common grammar's composition goes into a small file-local function, WithValue, which takes the held text and the new value. Both grammars then become one expression, and the comparison and the length check apply to the same string. It cannot be a private member, since the header stays as it is, and it does not need to be one: it uses only FirstLineOf and ValueSpanOf.

Refusals for length come out right once LinesChanged() moves below the check. Take an indented common-grammar line "    k = 1" and a value of kMaxLine - 2 bytes. The earlier check probably lets that through, since it can count only the texts it is given. The line keeps eight bytes in front of the value, so the composed line has kMaxLine + 6 bytes and is refused. At present LinesChanged() has already run by then; afterwards the function fails with the same tooLong error before calling it.

The branch for a new key and the branch for a new section repeat the same sequence: test a count against kMaxCount, compose the key line, test its length. I join them, so that one LinesChanged() follows one set of checks and only the storing differs. The count is the section's KeyLineCount or SectCount_, depending on target. ComposeKeyLine can take target directly, because target is -1 when no section bears the name, which is the value the new-section branch passes literally now.

Uncommenting is the exception. UncommentKey finds a commented-out line and replaces it in one step, so LinesChanged() has to run before it is called. I put both in a lambda that first tests target, Uncomment_ and KeepsLayout(), the same conditions as now. Checking the length of an ordinary new key line earlier would be wrong, because the uncommented line can have different blanks and a different length, so a setting that is accepted today could be refused. With Uncomment off, none of this runs.

In Delete, removing whole sections starts with std::find_if. Only when it finds a section does LinesChanged() run, after which std::remove_if continues from that section. Removing a key already has a first pass that looks for the sections holding it, so LinesChanged() goes there, at the first section found and before EditKeys. The second pass, and the removal of a headless section left without keys, run only when the first pass found something. I considered collecting the affected sections in a vector, but that would be a new allocation, and Delete could then run out of memory where it cannot today.

The failure guarantees need to survive the move. EditKeys is still called for every affected section before any key line goes, inside the same try, so std::bad_alloc still gives OutOfMemory with all keys present. In SetValue the composition can throw as before, now earlier than LinesChanged(). The order of the errors is also the same: the count is tested before the length in both branches.

Tests should pin down that setting a held value returns true and leaves SaveBytes() unchanged, in both grammars and with KeepLayout on and off. They should also cover the continued value that is cut back to its first line, a Delete of an absent section and of an absent key giving NotFound, and the same calls with Mode on still writing the file. SaveWouldChange() is expected to be false after a Delete that misses, and the same check after a repeated SetValue on a document saved in its kept layout would be a good companion.

@@ -1,5 +1,6 @@
 // The edits change the section model only; the raw lines take the changes when the document is
-// saved.
+// saved. LinesChanged announces a change before the model takes it; an edit that finds nothing to
+// change does not call it.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,17 @@
 // read back as other sections and keys.
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The key line of a key unit of the common grammar, with value in place of its own: the line keeps
+// all but its value's bytes, and the lines that continued the value go.
+std::string WithValue(std::string_view unit, std::string_view value) {
+    const std::string_view keyLine = halvet::detail::common::FirstLineOf(unit);
+    const halvet::detail::common::ValueSpan span = halvet::detail::common::ValueSpanOf(keyLine);
+    std::string line;
+    line.reserve(keyLine.size() - (span.end - span.begin) + value.size());
+    line.append(keyLine.substr(0, span.begin)).append(value).append(keyLine.substr(span.end));
+    return line;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 }
 
 // Each step that allocates comes before the model takes its result, so a failed allocation leaves
-// the model as it was.
+// the model as it was. A line is composed and checked before LinesChanged announces it, and a key
+// that already holds the value keeps its line.
 bool Halvet::SetValue(std::string_view SectionName, std::string_view KeyName,
                       std::string_view Value) try {
     if (Path_.empty()) {
@@ -111,27 +124,31 @@
         });
     }
 
-    LinesChanged();  // from here on the model may change
+    // UncommentKey finds the commented-out line and replaces it in one step, so here LinesChanged
+    // has to come before it is known whether there is such a line.
+    const auto uncommented = [&]() -> bool {
+        if (target < 0 || !Uncomment_ || !KeepsLayout()) {
+            return false;
+        }
+        LinesChanged();
+        return UncommentKey(target, KeyName, Value);
+    };
+
     if (keyNo >= 0) {
         SectionEntry& section = Sections[static_cast<std::size_t>(target)];
         const LineRef line = KeyOfSection(section, keyNo);
-        // The key keeps the spelling the file holds; in the common grammar the line keeps all but
-        // its value's bytes, and the lines that continued the value go.
-        std::string replacement;
-        if (Common()) {
-            const std::string_view keyLine = halvet::detail::common::FirstLineOf(Text(line));
-            const halvet::detail::common::ValueSpan span =
-                halvet::detail::common::ValueSpanOf(keyLine);
-            replacement.reserve(keyLine.size() - (span.end - span.begin) + Value.size());
-            replacement.append(keyLine.substr(0, span.begin))
-                .append(Value)
-                .append(keyLine.substr(span.end));
-        } else {
-            replacement = MakeKeyLine(KeyNameOf(Text(line)), Value);
+        // The key keeps the spelling the file holds.
+        const std::string replacement = Common() ? WithValue(Text(line), Value)
+                                                 : MakeKeyLine(KeyNameOf(Text(line)), Value);
+        // The whole text is compared, so that a value continued over further lines, which the
+        // replacement drops, never passes for the same.
+        if (replacement == Text(line)) {
+            return Mode_ ? Save() : Succeed();
         }
         if (replacement.size() > kMaxLine) {
             return Fail(tooLong);
         }
+        LinesChanged();  // from here on the model may change
         // The new line takes the old one's place and line end, none for a last line that had none
         // (the save gives it one if it is no longer last), and stands for the line the old one
         // stood for.
@@ -139,42 +156,43 @@
         ModelKey& key = keys[static_cast<std::size_t>(keyNo)];
         key.line = StoreEdit(replacement, LineKind::Key, line.End());
         key.replaced = true;
-    } else if (target >= 0 && Uncomment_ && KeepsLayout() && UncommentKey(target, KeyName, Value)) {
+    } else if (uncommented()) {
         // The key took the place of a line that held it commented out.
-    } else if (target >= 0) {
-        SectionEntry& section = Sections[static_cast<std::size_t>(target)];
-        if (section.KeyLineCount == kMaxCount) {
+    } else {
+        // A new key line: below the last one of its section, or in a new section (target is -1).
+        const std::int32_t count = target >= 0
+                                       ? Sections[static_cast<std::size_t>(target)].KeyLineCount
+                                       : SectCount_;
+        if (count == kMaxCount) {
             return Fail(Reason::TooLarge);
         }
         const std::string added = ComposeKeyLine(target, KeyName, Value);
         if (added.size() > kMaxLine) {
             return Fail(tooLong);
         }
-        std::vector<ModelKey>& keys = EditKeys(section);
-        keys.reserve(keys.size() + 1);
-        keys.push_back({StoreEdit(added, LineKind::Key, lineEnd_)});
-        ++section.KeyLineCount;
-    } else {
-        if (SectCount_ == kMaxCount) {
-            return Fail(Reason::TooLarge);
-        }
-        const std::string added = ComposeKeyLine(-1, KeyName, Value);
-        if (added.size() > kMaxLine) {
-            return Fail(tooLong);
-        }
-        SectionEntry entry;
-        entry.KeyLineCount = 1;
-        std::vector<ModelKey> keys{{StoreEdit(added, LineKind::Key, lineEnd_)}};
-        if (Common() && SectionName.empty()) {
-            // The section "" is the key lines above the first header, never a "[]" header.
-            entry.Edited.Hold(std::move(keys));
-            Sections.insert(Sections.begin(), std::move(entry));
+        LinesChanged();  // from here on the model may change
+        if (target >= 0) {
+            SectionEntry& section = Sections[static_cast<std::size_t>(target)];
+            std::vector<ModelKey>& keys = EditKeys(section);
+            keys.reserve(keys.size() + 1);
+            keys.push_back({StoreEdit(added, LineKind::Key, lineEnd_)});
+            ++section.KeyLineCount;
         } else {
-            entry.Edited.Hold(std::move(keys),
-                              StoreEdit(MakeSectionLine(SectionName), LineKind::Section, lineEnd_));
-            Sections.push_back(std::move(entry));
-        }
-        ++SectCount_;
+            SectionEntry entry;
+            entry.KeyLineCount = 1;
+            std::vector<ModelKey> keys{{StoreEdit(added, LineKind::Key, lineEnd_)}};
+            if (Common() && SectionName.empty()) {
+                // The section "" is the key lines above the first header, never a "[]" header.
+                entry.Edited.Hold(std::move(keys));
+                Sections.insert(Sections.begin(), std::move(entry));
+            } else {
+                entry.Edited.Hold(
+                    std::move(keys),
+                    StoreEdit(MakeSectionLine(SectionName), LineKind::Section, lineEnd_));
+                Sections.push_back(std::move(entry));
+            }
+            ++SectCount_;
+        }
     }
     CompactEditsIfWasteful();
     return Mode_ ? Save() : Succeed();
@@ -186,15 +204,19 @@
     if (SectCount_ <= 0) {
         return Fail(Reason::NotFound);
     }
-    LinesChanged();
+    // LinesChanged waits for the first match, so that a Delete that finds nothing is no change.
     bool changed = false;
     if (Key.empty()) {
-        const auto kept = std::remove_if(
-            Sections.begin(), Sections.end(),
-            [&](const SectionEntry& section) { return NamesEqual(NameOf(section), Section); });
-        Sections.erase(kept, Sections.end());
-        changed = Sections.size() < static_cast<std::size_t>(SectCount_);
-        SectCount_ = static_cast<std::int32_t>(Sections.size());
+        const auto ofTheName = [&](const SectionEntry& section) {
+            return NamesEqual(NameOf(section), Section);
+        };
+        const auto first = std::find_if(Sections.begin(), Sections.end(), ofTheName);
+        if (first != Sections.end()) {
+            LinesChanged();
+            changed = true;
+            Sections.erase(std::remove_if(first, Sections.end(), ofTheName), Sections.end());
+            SectCount_ = static_cast<std::int32_t>(Sections.size());
+        }
     } else {
         const auto eachOfTheName = [&](const auto& visit) {
             for (SectionEntry& section : Sections) {
@@ -223,30 +245,37 @@
                     return holds;
                 });
                 if (holds) {
+                    if (!changed) {
+                        LinesChanged();
+                        changed = true;
+                    }
                     EditKeys(section);
                 }
             });
         } catch (const std::bad_alloc&) {
             return Fail(Reason::OutOfMemory);
         }
-        eachOfTheName([&](SectionEntry& section) {
-            if (!section.Edited.Held()) {
-                return;
-            }
-            std::vector<ModelKey>& keys = section.Edited.Keys();
-            const auto kept = std::remove_if(keys.begin(), keys.end(), [&](const ModelKey& key) {
-                return NamesEqual(KeyOf(key.line), Key);
+        if (changed) {
+            eachOfTheName([&](SectionEntry& section) {
+                // A section not held apart by now lacks the key; one that an earlier edit holds
+                // apart may lack it too.
+                if (!section.Edited.Held()) {
+                    return;
+                }
+                std::vector<ModelKey>& keys = section.Edited.Keys();
+                const auto removed = std::erase_if(keys, [&](const ModelKey& key) {
+                    return NamesEqual(KeyOf(key.line), Key);
+                });
+                if (removed > 0) {
+                    section.KeyLineCount = static_cast<std::int32_t>(keys.size());
+                }
             });
-            if (kept != keys.end()) {
-                changed = true;
-                keys.erase(kept, keys.end());
-                section.KeyLineCount = static_cast<std::int32_t>(keys.size());
-            }
-        });
-        // The section "" is its key lines; without them nothing in the file stands for it.
-        if (!Sections.empty() && Headless(Sections.front()) && Sections.front().KeyLineCount == 0) {
-            Sections.erase(Sections.begin());
-            --SectCount_;
+            // The section "" is its key lines; without them nothing in the file stands for it.
+            if (!Sections.empty() && Headless(Sections.front()) &&
+                Sections.front().KeyLineCount == 0) {
+                Sections.erase(Sections.begin());
+                --SectCount_;
+            }
         }
     }
     if (Mode_) {
